When the process exits, only the running runtime is stopped and waited for. A runtime whose last handle was released shortly before exit is ignored, even if its workers are still finishing a handler or its suspended tasks are still being destroyed. That code can then run while static objects are destroyed, which is undefined behaviour. Exit should also give runtimes that were already shut down time to finish, within one overall kShutdownLimit, and should begin no new destruction of them. Runtimes that have finished must not delay exit, and a release that overlaps with exit must stay safe.

The exit handler, stop_at_exit(), exists so that no worker handler runs while static objects are destroyed. Its comment names the danger: the error categories of Asio and the standard library, which the handlers use. Today it copies slot(), returns if that is empty, and otherwise stops that one Core and waits for its workers. Everything therefore depends on the runtime still being in the slot.

The release of the last handle empties the slot before the runtime has wound down. Under the slot mutex it does slot().reset(), and only then calls shutdown(). When the release happens on one of the runtime's own workers, shutdown(deadline, true) waits for nobody and detaches every worker. From that moment the exit handler knows nothing of these threads.

A second window comes from destruction. As the runtime's header documents, the releasing call lets a helper thread drop its reference and waits for that only up to the limit, because destroying the io_contexts can block when Asio's resolver joins its lookup thread. Past the limit the destruction goes on in the background, and it runs the destructors of suspended tasks. An exit() at that point finds an empty slot and goes straight on to static destruction.

Take a runtime with 4 workers whose last handle is released on a worker at 0 ms, inside a handler that needs 30 ms. The report says 0 joined and 4 detached. If the process calls exit() at 5 ms, the present handler sees an empty slot and returns at once, so the worker handler spends about 25 ms running beside static destruction. With the new lines the exit handler still finds that Core, waits on its exited_cv_, and returns at about 30 ms.

So the exit handler needs a record of runtimes that have left the slot. I keep a small list guarded by the slot mutex, and one function, retire_slot(), that moves the slot's runtime into it. Because the move happens under a single lock, the exit handler finds a runtime either in the slot or in the list. The list holds a weak_ptr, since a strong reference would keep every old io_context, and the tasks suspended on it, alive for no reason.

A weak_ptr alone cannot tell a Core that is already destroyed from one whose destructor is still running, because lock() fails in both cases. That is why each Core also carries a shared flag, gone, which its destructor raises after the contexts' services are destroyed. If lock() fails and the flag is not raised, the exit handler waits for the flag. Counting running destructors instead would leave a gap between the last reference going away and the destructor's first statement, and the flag has no such gap.

If lock() succeeds, the reference it returns is useful in itself. The handler stores it in g_kept_at_exit with the running runtime, so a worker or helper thread that lets go later is no longer the last holder and starts no destruction. This extends to retired runtimes the reasoning the present code already applies to the running one. It also means that a runtime kept alive only by an anchor costs nothing: its workers have left their loops, the wait predicate is already true, and stop_for_exit() returns immediately.

That anchor case is why I do not simply wait until every Core is destroyed. Objects owning sockets or timers may hold an anchor up to the end of the process, and such a wait would then use up the whole limit at each exit. What matters is code that is running, so the handler waits for workers in their loops and for destructors in progress.

All waits share one deadline, kShutdownLimit after the handler starts. Suppose the last release happens on an ordinary thread at 0 ms and a lookup blocks the destruction. The release returns at about 100 ms, and exit() comes at 110 ms. Today the handler returns right away. With the new lines it returns at about 150 ms if the lookup ends then, and gives up at 210 ms if the lookup takes until 250 ms. The change a caller can notice is thus an exit that may take up to 100 ms longer when an old runtime is still busy.

Waiting for retired runtimes creates an overlap that shutdown() has to tolerate. Its wait releases mutex_, so stop_for_exit() can detach the workers of the same Core in the meantime. The present loop would then call join() or detach() on a std::thread that is no longer joinable, which throws std::system_error, and release() is noexcept, so the process would terminate. I check joinable() in both branches and count such a worker as detached, which is what happened to it.

acquire() needs attention too. When the slot holds a runtime whose handle count has reached zero but whose releasing thread has not yet taken the slot mutex, acquire() starts a fresh runtime and overwrites the slot. The old one would then be in neither place. Calling retire_slot() before the assignment records it, and the releasing thread later sees that the slot is not its own and records nothing, so no entry is duplicated.

The list must not grow in a process that starts and stops runtimes repeatedly. retire_slot() first erases the entries whose flag is raised, so what remains are runtimes that something still holds or that are being destroyed, plus any that finished since the last retirement. The vector itself is never destroyed, because a Handle inside a static object may be released after function-local statics are gone, and pushing into a destroyed vector would be worse than a small reachable allocation.

Flag already offers a wait with a deadline, which is what gone needs, but it is declared after Core in an unnamed namespace. I move it into detail ahead of Core, add raised() for the pruning and the exit check, and bring the name back with a using declaration so that its existing use stays as it is. A second class for the same job would make no sense.

Tests should run in a child process, since they concern exit(). One releases the last handle on a worker inside a handler that sleeps for 30 ms, calls exit() from the main thread, and checks from a static object's destructor that the handler has finished. Another holds only an anchor after the release and checks that exit stays well under kShutdownLimit. A third releases on one thread while another calls exit(), and expects the requested exit status and no termination.

@@ -23,6 +23,29 @@
 namespace wt::runtime {
 
 namespace detail {
+
+// A one-shot flag that a thread can wait for with a deadline.
+class Flag {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+  bool raised() {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+  void wait_until(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 // The io_contexts and their workers: one io_context per worker, so that a connection's handlers
 // (bound to one context) stay on one thread and its caches, and a post wakes exactly the thread that
@@ -44,6 +67,7 @@
   ~Core() {
     for (auto& io : contexts_) io->shutdown();
     for (auto& io : contexts_) io->destroy();
+    gone->raise();  // no task's or service's destructor runs any more
   }
 
   void start() {
@@ -66,11 +90,13 @@
     if (!on_own_worker) exited_cv_.wait_until(lock, deadline, [&] { return exited_count_ == threads_; });
     for (unsigned i = 0; i < threads_; ++i) {
       // A worker that has exited its run loop only has its return left: joining it is immediate.
-      if (exited_[i] && !on_own_worker) {
+      // If the process is exiting, stop_for_exit() may have detached it already (while this call
+      // waited, say): it counts as detached.
+      if (exited_[i] && !on_own_worker && workers_[i].joinable()) {
         workers_[i].join();
         ++report.joined;
       } else {
-        workers_[i].detach();
+        if (workers_[i].joinable()) workers_[i].detach();
         ++report.detached;
       }
     }
@@ -110,6 +136,10 @@
 
   // The number of live Handles. 0 means shutting down or shut down: no new handle may join.
   std::atomic<std::size_t> handles{0};
+
+  // Raised at the end of the destructor. Shared, so that it can be waited for while the core is
+  // being destroyed, when no reference to the core itself is to be had.
+  const std::shared_ptr<Flag> gone = std::make_shared<Flag>();
 
  private:
   struct Worker {
@@ -239,24 +269,31 @@
 
 thread_local EnterGuard* innermost = nullptr;
 
-// A one-shot flag that a thread can wait for with a deadline.
-class Flag {
- public:
-  void raise() {
-    std::lock_guard lock(mutex_);
-    raised_ = true;
-    cv_.notify_all();
-  }
-  void wait_until(Clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    cv_.wait_until(lock, deadline, [&] { return raised_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool raised_ = false;
+using detail::Flag;
+
+// A runtime that has left the slot: shut down, or about to be by the thread that released its last
+// handle. Its workers may still be inside a handler, and its tasks may still be being destroyed.
+struct Retired {
+  std::weak_ptr<detail::Core> core;  // expired once its destruction has begun
+  std::shared_ptr<Flag> gone;        // raised once its destruction is over
 };
+
+// The retired runtimes that may not be gone yet. Guarded by slot_mutex().
+std::vector<Retired>& retired() {
+  // Never destroyed: a Handle in a static object may be released after this file's statics are gone.
+  static auto* const list = new std::vector<Retired>;
+  return *list;
+}
+
+// Moves the runtime in the slot, which must hold one, to the retired ones, and forgets those that
+// are gone. Called with slot_mutex() held. Whoever empties or refills the slot does it through
+// here, so stop_at_exit() finds every runtime in one place or the other.
+void retire_slot() {
+  auto& list = retired();
+  std::erase_if(list, [](const Retired& entry) { return entry.gone->raised(); });
+  list.push_back(Retired{slot(), slot()->gone});
+  slot().reset();
+}
 
 }  // namespace
 
@@ -300,7 +337,7 @@
   const auto deadline = Clock::now() + kShutdownLimit;
   {
     std::lock_guard lock(slot_mutex());
-    if (slot() == core) slot().reset();
+    if (slot() == core) retire_slot();  // else an acquire() has done it already
   }
   if (core->on_own_worker()) return core->shutdown(deadline, true);  // the workers hold the core
   const ShutdownReport report = core->shutdown(deadline, false);
@@ -322,24 +359,38 @@
 
 namespace {
 
-// The runtime as stop_at_exit() left it, kept for the rest of the process (reachable, so no leak).
-std::shared_ptr<detail::Core>* g_kept_at_exit = nullptr;
+// The runtimes as stop_at_exit() left them, kept for the rest of the process (reachable, so no
+// leak).
+std::vector<std::shared_ptr<detail::Core>>* g_kept_at_exit = nullptr;
 
 // Runs at exit(), before the static objects made before it was registered are destroyed: Asio's
 // and the standard library's error categories among them, which the workers' handlers use. A
 // script's process.exit() ends the process without any environment cleanup, so the runtime
-// would otherwise still be running then.
+// would otherwise still be running then. Runtimes shut down earlier may still be busy too: a
+// worker detached inside a handler, or a destruction that outlasted its release. All of them
+// together are given kShutdownLimit.
 void stop_at_exit() {
-  std::shared_ptr<detail::Core> core;
+  std::vector<std::shared_ptr<detail::Core>> cores;  // the running one first
+  std::vector<std::shared_ptr<Flag>> in_destruction;
   {
     std::lock_guard lock(slot_mutex());
-    core = slot();
-  }
-  if (!core) return;
-  core->stop_for_exit(Clock::now() + kShutdownLimit);
+    if (slot()) cores.push_back(slot());
+    for (const Retired& entry : retired()) {
+      if (auto core = entry.core.lock()) {
+        cores.push_back(std::move(core));
+      } else if (!entry.gone->raised()) {
+        in_destruction.push_back(entry.gone);
+      }
+    }
+  }
+  if (cores.empty() && in_destruction.empty()) return;
+  const auto deadline = Clock::now() + kShutdownLimit;
+  // Returns at once for a retired runtime whose workers have left (one that an anchor holds, say).
+  for (auto& core : cores) core->stop_for_exit(deadline);
+  for (auto& gone : in_destruction) gone->wait_until(deadline);
   // Kept for the rest of the process: destroying the io_contexts now would run the destructors of
   // the tasks suspended on them, in a process that is tearing its objects down.
-  g_kept_at_exit = new std::shared_ptr<detail::Core>(std::move(core));
+  g_kept_at_exit = new std::vector<std::shared_ptr<detail::Core>>(std::move(cores));
 }
 
 void stop_runtime_at_exit() {
@@ -368,6 +419,9 @@
   auto core = std::make_shared<detail::Core>(threads, settings.spin);
   core->handles.store(1);
   core->start();
+  // A runtime still in the slot has lost its last handle, but the releasing thread has not come to
+  // take it out yet.
+  if (slot()) retire_slot();
   slot() = core;
   return Handle(std::move(core));
 }
